Simplify the text scans for integers and times without changing any result. The time scan spells out the same end check, separator and range read separately for the hour, the minute and the second, and copies base's time of day over field by field. The integer scan tests for a number that is too large in two separate ways. The messages "Invalid number !" and "Invalid time !" are each written out several times. This repetition makes the rules hard to check and easy to change in one place only. Accepted texts, values and error messages must stay exactly as they are.

The time scan first lets ParseDate read the date, then reads "hour[:minute[:second]]" from the rest of the text. The second half is one rule written three times: stop successfully if the text is at its end, expect a ':' except before the hour, and read a number up to a maximum. Only the target field and the maximum differ, 23 for the hour and 59 for the other two. Written out flat, the rule takes careful reading to confirm that the three copies agree.

A small local table of target pointer and maximum expresses this directly, and a loop over it holds the rule once. The end check comes at the top of each round, so a text that stops after the hour or the minute returns the value with the remaining parts untouched. The ':' is expected in every round but the one whose target is t.hour. After the loop the existing test for trailing text stays, because a complete time followed by something else is still an error.

The setup before the parser can also shrink. Today the date goes into a separate Date, a Time is built from it, and hour, minute and second are copied from base.ToTime(). Since Time derives from Date, I can start from base.ToTime() and pass that Time to ParseDate, which takes a Date& and so sets only the date part. The time of day then comes from base without any copying. ParseDate is documented to leave its target unchanged on failure, and in that case the function returns an error anyway, so the partly prepared Time never escapes. I want a short comment there, because passing a Time where a Date is expected is easy to misread.

Take a rest of "7:30" and a base whose time of day is 08:15:45. The present lines set the hour to 7 and the minute to 30, find the end of the text and return 07:30:45. In the loop, the first round stores 7, the second expects ':' and stores 30, and the third finds the end and returns 07:30:45. With a rest of "7:", both forms consume the ':' and then ask for a number that is not there; the parser throws and the result is "Invalid time !".

In the integer scan, the digits are accumulated in a uint64 with overflow tests, and a second test afterwards rejects anything above INT64_MAX. The two limits exist only because the accumulator is wider than the result. If n is an int64, the overflow builtins enforce the right limit by themselves: the number only grows as digits are appended, so the whole magnitude exceeds INT64_MAX exactly when some step overflows.

The boundary shows this. For "9223372036854775808" the present code holds the value in the uint64 without overflow and the later comparison rejects it. With int64, the step before the last digit gives 9223372036854775800, and adding 8 overflows, so the same error comes back. "9223372036854775807" passes in both forms. "-9223372036854775808" fails in both as well, because the sign is applied only after the magnitude has been accepted. That matters, since this number is the int64 Null. Negating an accepted n is always safe because n lies between 0 and INT64_MAX.

I considered accumulating negative numbers downwards, the usual trick for covering the full signed range. It would make the most negative int64 readable, and the scan must reject precisely that value, so a further check would be needed. The positive magnitude is both simpler and correct. The comment above the scan has to say that the limit is now INT64_MAX itself and that the rejection of Null follows from it. With the INT64_MAX comparison gone, the direct include of <cstdint> can go too; the foundation types header includes it for the fixed-width names.

For the messages, a small static function per error is enough: one for the number error, shared by the integer and double scans, and one for the time error. Both still go through TranslatedError, so the translation is looked up when the error is made, as now. I prefer this to named string constants, since each place that fails wants a finished Value and not a key. The literals stay as arguments of TranslatedError, which also helps if translation keys are collected by searching for them.

I also thought about moving the clock part into its own function returning a bool. That would leave a single error return, but it adds an interface for something used once, and the loop already makes the body short. The catch for CParser::Error stays where it is, because bad text has to come back as an error value and never as an exception.

Callers should notice no difference. The date and number converters use ScanValue and pass its result on. The tests worth having pin the boundaries: both ends of the int64 range, a sign without digits, leading zeros before a large number, and times that stop after each part. They should also cover an hour of 24, a minute of 60, a trailing ':' and extra text after the seconds, each with a base whose time of day is not midnight so that a lost part would show.

@@ -6,7 +6,6 @@
 #include "Translate.h"
 #include "foundation/NumberScan.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace Jov {
@@ -16,13 +15,23 @@
     return MakeErrorValue(String(Translate(key)));
 }
 
+static Value InvalidNumberError()
+{
+    return TranslatedError("Invalid number !");
+}
+
+static Value InvalidTimeError()
+{
+    return TranslatedError("Invalid time !");
+}
+
 Value NullNotAllowedError()
 {
     return TranslatedError("Null value not allowed.");
 }
 
-// Digits are accumulated with an overflow test: a magnitude beyond the int64 range is an error,
-// never a number wrapped modulo 2^64. The most negative int64 is Null and cannot be entered either.
+// The magnitude is accumulated in an int64 with an overflow test: one beyond INT64_MAX is an error,
+// never a wrapped number. So the most negative int64, which is Null, cannot be entered either.
 Value TextToInt64Value(const char* text)
 {
     if (!text || !*text)
@@ -34,14 +43,12 @@
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
     if (*s < '0' || *s > '9')
-        return TranslatedError("Invalid number !");
-    uint64 n = 0;
+        return InvalidNumberError();
+    int64 n = 0;
     for (; *s >= '0' && *s <= '9'; s++)
-        if (__builtin_mul_overflow(n, uint64(10), &n) || __builtin_add_overflow(n, uint64(*s - '0'), &n))
-            return TranslatedError("Invalid number !");
-    if (n > uint64(INT64_MAX))
-        return TranslatedError("Invalid number !");
-    return Value(negative ? -int64(n) : int64(n));
+        if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, *s - '0', &n))
+            return InvalidNumberError();
+    return Value(negative ? -n : n);
 }
 
 Value TextToDoubleValue(const char* text)
@@ -50,7 +57,7 @@
         return Value(Null);
     double x = ScanDouble(text);
     if (IsNull(x))
-        return TranslatedError("Invalid number !");
+        return InvalidNumberError();
     return Value(x);
 }
 
@@ -71,34 +78,29 @@
 {
     if (text.IsEmpty())
         return Value(Time());
-    Date d;
-    const char* rest = ParseDate(d, text, base.ToDate());
+    // ParseDate sets only the date of t; the time of day stays that of base.
+    Time t = base.ToTime();
+    const char* rest = ParseDate(t, text, base.ToDate());
     if (!rest)
-        return TranslatedError("Invalid time !");
-    Time b = base.ToTime();
-    Time t(d);
-    t.hour = b.hour;
-    t.minute = b.minute;
-    t.second = b.second;
+        return InvalidTimeError();
+    const struct { byte* value; int max; } parts[] = {
+        { &t.hour, 23 }, { &t.minute, 59 }, { &t.second, 59 }
+    };
     try {
         CParser p(rest);
-        if (p.IsEof())
-            return Value(t);
-        t.hour = byte(p.ReadIntInRange(0, 23));
-        if (p.IsEof())
-            return Value(t);
-        p.ExpectChar(':');
-        t.minute = byte(p.ReadIntInRange(0, 59));
-        if (p.IsEof())
-            return Value(t);
-        p.ExpectChar(':');
-        t.second = byte(p.ReadIntInRange(0, 59));
+        for (const auto& part : parts) {
+            if (p.IsEof())
+                return Value(t);
+            if (part.value != &t.hour)
+                p.ExpectChar(':');
+            *part.value = byte(p.ReadIntInRange(0, part.max));
+        }
         if (!p.IsEof())
-            return TranslatedError("Invalid time !");
+            return InvalidTimeError();
         return Value(t);
     }
     catch (const CParser::Error&) {
-        return TranslatedError("Invalid time !");
+        return InvalidTimeError();
     }
 }
 
